The shared helpers of the `Scope` tests name every variable through a `Text`, so the tests that use them never reach the operations that take a `ScopeName`. Those overloads are a second public way to declare, read, write and find a variable, and they should follow the same rules. Please run the tests for adding entries, duplicate names, declared built-in names and chains of scopes in both forms, with the same expectations. Please also check that one `ScopeName` can be reused across several operations and across an inner and an outer scope.

The fixture `ScopeTest` offers four small helpers, `add`, `get`, `set` and `find`. Each one builds a local `Text` from the name it is given and passes it to `addVariable`, `getValue`, `setValue` or `findVariable`. Because the argument is a `Text` lvalue, overload resolution always picks the `Text&` form. A test written with these helpers therefore says nothing directly about the overloads that take a `const ScopeName&`, however thorough its expectations are.

`Scope` declares all four operations twice, and the two sets are meant to differ in one respect only: the `Text` form lower-cases the caller's own text, while the `ScopeName` form leaves it alone. What is stored, which entry wins and how far a search goes should be the same. The `Text` forms probably pass on to the `ScopeName` forms, but a test should not depend on that. If the two ever stop sharing code, the rules could drift apart unnoticed. Some lookups by `ScopeName` are probably exercised elsewhere by randomised comparison, but the tests that spell out the rules by hand are the ones that explain a failure.

The simplest remedy is to let the helpers choose the form and to run the same test bodies twice. I give `ScopeTest` a member `byScopeName`, false by default, and each helper looks at it first. When it is true, the helper passes a temporary `ScopeName` built from the name; otherwise it follows the same `Text` path as today. The helpers have to stop being static, since they now read a member. That is harmless as long as they are called from test bodies, where a fixture object exists.

The choice of form comes from a derived fixture, `ScopeFormsTest`, which adds `::testing::WithParamInterface<bool>` and copies `GetParam()` into `byScopeName` in its constructor. GoogleTest sets the parameter before it constructs the fixture, so this is safe. `::testing::Bool()` supplies both values, and a name generator labels the runs `Text` and `ScopeName`, so a failing run states which form broke.

I considered a loop over the two forms inside each test body. That would indent whole tests and, worse, make both passes share one `context`. The random service belongs to that context, so a test about "rnd" would start its second pass from wherever the first one left the generator. With a parameterised fixture, each run gets a fresh `RunContext` on the fixed clock. Copying the tests with `ScopeName` written out would also work, but two copies of the same expectations are exactly what drifts apart.

Four tests move to the new fixture, and only their opening line changes. `AddKeepsTheLowerCasedNameAndGrowsByOne` covers what a declaration stores. `DuplicatesTheNewestEntryWins` covers repeated names. `DeclaredBuiltInNames` declares "rnd" and "timer" as variables. `ChainsOfScopes` covers the outward search, which stops at the first scope without entries. Their checks are untouched, so the `Text` run of each still verifies what it verifies today. Tests about what happens to the caller's text stay with `ScopeTest`, because that is the one point where the forms are supposed to differ.

As an example, take `add(scope, "SomeVar", 1.5)`. At present it always builds `Text("SomeVar")` and calls the `Text&` overload. In the new `Text` run it does exactly the same. In the `ScopeName` run it builds `ScopeName("SomeVar")`, whose view is already "somevar", and calls the other overload with 1.5. The same expectations then apply to the entry that results.

The helpers make a new name object for every call, so they cannot show that one `ScopeName` survives reuse. That matters because the class exists so that a name is hashed once and then used for several steps. I add a separate test for it, `OneScopeNameServesSeveralOperations`, with a single `name` built from "SomeVar". The inner scope first gets an unrelated entry, "other", because a search that starts in an empty scope ends there and would never reach the outer one.

The values in that test are easy to follow. The outer scope declares the name with 3, and writing 4 through the inner scope must leave the outer scope's values as just 4, with `findVariable` on the inner scope returning the outer entry. Then the inner scope declares the same name with 5. From there the inner scope must read 5.0 and the outer one still 4.0, and `name.view()` must still be "somevar". A search that ignored the parent, or an addition that overwrote the outer entry, would fail one of these checks.

One visible effect is that the four tests get new full names, such as `BothForms/ScopeFormsTest.ChainsOfScopes/Text`. Any test filter that spells out the old names has to be checked. Nothing in `Scope` itself changes, and no new include is needed: `ScopeName` comes with `Scope`, and the parameter support comes with GoogleTest.

@@ -70,19 +70,29 @@
 // Each test's scopes live in a run context of their own, on a fixed clock.
 class ScopeTest : public ::testing::Test {
  protected:
-  static void add(Scope& scope, const char* name, double value) {
+  void add(Scope& scope, const char* name, double value) {
+    if (byScopeName) {
+      scope.addVariable(ScopeName(name), value);
+      return;
+    }
     Text text(name);
     scope.addVariable(text, value);
   }
-  static double get(Scope& scope, const char* name) {
+  double get(Scope& scope, const char* name) {
+    if (byScopeName) return scope.getValue(ScopeName(name));
     Text text(name);
     return scope.getValue(text);
   }
-  static void set(Scope& scope, const char* name, double value) {
+  void set(Scope& scope, const char* name, double value) {
+    if (byScopeName) {
+      scope.setValue(ScopeName(name), value);
+      return;
+    }
     Text text(name);
     scope.setValue(text, value);
   }
-  static Variable* find(Scope& scope, const char* name) {
+  Variable* find(Scope& scope, const char* name) {
+    if (byScopeName) return scope.findVariable(ScopeName(name));
     Text text(name);
     return scope.findVariable(text);
   }
@@ -93,7 +103,21 @@
   }
 
   RunContext context{nullptr, std::make_unique<FixedClock>(clockReading)};
+  // Whether add, get, set and find pass the name as a ScopeName instead of a Text.
+  bool byScopeName = false;
 };
+
+// For the rules that hold in both forms of the operations: each test runs
+// once with names passed as a Text and once as a ScopeName.
+class ScopeFormsTest : public ScopeTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  ScopeFormsTest() { byScopeName = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, ScopeFormsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "ScopeName" : "Text");
+                         });
 
 TEST_F(ScopeTest, CreatedEmptyWithItsParent) {
   Scope outer(nullptr, context);
@@ -172,7 +196,7 @@
   }
 }
 
-TEST_F(ScopeTest, AddKeepsTheLowerCasedNameAndGrowsByOne) {
+TEST_P(ScopeFormsTest, AddKeepsTheLowerCasedNameAndGrowsByOne) {
   Scope scope(nullptr, context);
   add(scope, "SomeVar", 1.5);
   add(scope, "rnd", 2);
@@ -207,7 +231,7 @@
 }
 
 // Reads and writes reach the newest entry of a name; older ones keep their value.
-TEST_F(ScopeTest, DuplicatesTheNewestEntryWins) {
+TEST_P(ScopeFormsTest, DuplicatesTheNewestEntryWins) {
   Scope scope(nullptr, context);
   add(scope, "X", 1);
   add(scope, "y", 5);
@@ -244,7 +268,24 @@
   }
 }
 
-TEST_F(ScopeTest, DeclaredBuiltInNames) {
+// One ScopeName serves several operations and both scopes of a chain: the
+// outer entry answers until the inner scope declares the name as well.
+TEST_F(ScopeTest, OneScopeNameServesSeveralOperations) {
+  Scope outer(nullptr, context);
+  Scope inner(outer);
+  add(inner, "other", 1);
+  const ScopeName name("SomeVar");
+  outer.addVariable(name, 3);
+  inner.setValue(name, 4);
+  EXPECT_EQ(values(outer), (std::vector<double>{4}));
+  EXPECT_EQ(inner.findVariable(name), &outer.variables[0]);
+  inner.addVariable(name, 5);
+  EXPECT_EQ(inner.getValue(name), 5.0);
+  EXPECT_EQ(outer.getValue(name), 4.0);
+  EXPECT_EQ(name.view(), "somevar");
+}
+
+TEST_P(ScopeFormsTest, DeclaredBuiltInNames) {
   Scope scope(nullptr, context);
   add(scope, "rnd", 5);
   add(scope, "timer", 6);
@@ -277,7 +318,7 @@
 }
 
 // Searching goes outwards and stops at the first scope without entries.
-TEST_F(ScopeTest, ChainsOfScopes) {
+TEST_P(ScopeFormsTest, ChainsOfScopes) {
   struct Case {
     const char* description;
     std::vector<std::vector<const char*>> names;  // innermost scope first
